The option-list mode of the option parser's fuzz target tests less than its raw mode. It writes every list as an OACK, parses it from an exact heap copy, and ignores the first input byte's bit 0. So options behind a request's file name and mode are never compared with known values.

The list mode should also cover read and write requests, lists cut short, and parsing in the packet buffer. In both modes, complete options left behind the datagram must not affect the result. Inputs without bit 0 should still describe the same list.

The target has two modes, and they are strong in different ways. The raw mode takes arbitrary bytes, parses them from a heap copy of exactly the datagram's length and again from `tftp_packet`, and compares the two results. It does not know what the bytes mean, so it can only demand agreement and the limits of the values. The list mode builds the packet itself, so it knows the right answer, but it parses that packet once, from the heap, with `skip_request_fields` fixed to false.

That fixed false is the main gap. `OptionList` starts every packet with the opcode bytes 0 and 6, an OACK, and never writes a file name or a mode. The parser's other call form, where those two fields come first, is reached only from the raw mode. If the parser skipped one field instead of two, both raw parses would make the same mistake and agree, so nothing would fail.

The natural switch already exists. The header comment gives bit 0 of the first byte a meaning in the raw mode, namely that the request fields come first, while the list mode ignores it. I give the bit the same meaning in both modes. An input whose first byte has bit 1 set and bit 0 clear still describes the same OACK, so such saved inputs stay useful. Saved list inputs with bit 0 set now describe a request, which is acceptable for a fuzz corpus.

The request fields should be chosen so that a failure to skip them shows. If the file name is always something like an image path, a parser that reads it as an option finds an unknown name and ignores it, and the count stays right. So `RequestFields` usually takes the name from `Name`, which yields option names, and the mode then stands where that option's value would be. When the top bit of its first byte is set, it builds 1 to 128 characters of free text instead and replaces zero bytes with an underscore, so the field always ends where the harness thinks it does. I leave out the empty file name, because nothing here says how the parser should treat one.

Take the input bytes 03 00 02 00 01 02 00 00 07. Today bit 0 is ignored and the remaining eight bytes are two options, `bLksize` with value 1 and `tsize` with value 7, written as a 20-byte OACK. The expected result is a count of 2, a block size of 1 and a transfer size of 7. The request form of the call is not touched at all.

With the new lines the same bytes give a request. The 00 selects `TFTP_RRQ`, 02 00 gives the file name `tsize` in lower case, and 01 selects the mode `octet`. The last four bytes are the option `tsize` with value 7. The packet is 22 bytes long, and the expected result is a count of 1 and a transfer size of 7. A parser that took the file name and mode for an option would report a count of 2, and `CheckSame` would stop it.

The second gap is the place of the parse. The raw mode's comment says that the transfer calls the parser on `tftp_packet`, yet the list mode never does so. I move the heap parse, the limit check and the buffer comparison out of `RawPacket` into `ParseEverywhere`, which both modes call. It returns the heap result, so the list mode can still compare it with the values it knows. Copying the buffer code into `OptionList` would be shorter to write, but the two copies could drift apart.

The stale bytes deserve a second look too. Today the buffer is filled with the digit 7 and contains no zero byte behind the datagram. That is a good trap for a value that is cut off, because a reader running on picks up more digits. It is a weak trap for a datagram that ends cleanly after a value: the sevens then look like a name that never ends, which a reader would probably drop without a trace.

So `ParseEverywhere` parses in the buffer twice, once with only sevens behind the datagram and once with `kStaleOptions` placed right after its last byte. Those are a complete `blksize`, `tsize` and `window`, so reading even one of them raises the count. The address sanitizer on the heap copy remains the first line of defence against reading too far. The buffer comparison is a second one that also works in a build without the sanitizer, and it shows the wrong result directly. A parser that depends only on the bytes within the given length passes whatever the stale bytes are.

The third addition is the list cut short. The raw mode can in principle produce a well-formed list that stops in the middle of a name or a value, but the fuzzer has to find the option names byte by byte first. The list mode has them for free. I take the number of missing bytes from bits 2 to 7 of the first byte, giving 0 to 63, so the script that describes the options keeps its layout and no extra byte has to be read.

For example, the input 0A 02 00 00 07 describes `tsize` with value 7 as a 10-byte OACK, and today that single heap parse is all that happens. With the new lines the whole list is checked first, in all three places. Since 0A shifted right by two is 2, a datagram of 8 bytes follows, which ends right after the name `tsize` and its zero byte. In the buffer, a reader that looks for the missing value beyond the end finds sevens or the text `blksize`, and its result then differs from the heap parse or trips the sanitizer there.

For the shortened datagram I check only agreement and the limits. Whether an unterminated value counts is a rule that these lines do not state, and guessing it could fail a correct parser. It also has to be a new vector. Shrinking the existing one with `resize` would keep its allocation, and a read past the new end could land in memory that still belongs to the vector, which would weaken the sanitizer check. If the cut is longer than the packet, `std::min` leaves an empty datagram, which the raw mode already passes to the parser today.

There are a few bounds to respect. `ParseInBuffer` computes the room behind the datagram by subtraction, so a datagram must not exceed `TFTP_PACKET_SIZE`. `RawPacket` clamps its input to that size as before, and I still have to confirm that the list mode gives up on larger packets before it reaches the comparison. The stale options are copied only as far as the room allows. `std::min` needs `<algorithm>`. The cost is extra fills of the packet buffer per input, which I accept because each parse must start from known stale bytes.

The target is itself the test, so what matters is which checks it pins down. A list behind request fields must give exactly the values its options say, with the file name and mode contributing nothing. An OACK without bit 0 must keep its expected result. In both modes, the heap copy and the two buffer layouts must agree. The comments have to follow, since the one at the top describes the list as an OACK only and the one on the numbers speaks of a server only.

@@ -2,13 +2,18 @@
 // - bit 1 clear: the rest is a raw packet (bit 0: the request fields, file name and mode, come
 //   first). It is parsed from a heap copy of exactly its length, so that the address sanitizer
 //   catches any read past the datagram, and from tftp_packet with stale bytes behind it, as the
-//   transfer calls it; both must agree and keep the limits of the values.
+//   transfer calls it, the bytes once digits and once whole options; all must agree and keep the
+//   limits of the values.
 // - bit 1 set: the rest describes a list of options (names in any letter case, repeats, unknown
-//   names, numbers with blanks, signs and trailing text) that is written out as an OACK. What the
+//   names, numbers with blanks, signs and trailing text) that is written out as an OACK (bit 0:
+//   as a request to read or write, behind a file name and a mode taken from the input). What the
 //   parser reads must be what the rules say of that list, which the harness knows without reading
 //   the bytes back: each recognised option counts, the last value of a name wins, "blksize2" is
 //   "blksize", a block size keeps its low 16 bits with 0 read as 512 and anything above 1024 as
-//   1024, a window above 1 is 1, a transfer size is the whole number.
+//   1024, a window above 1 is 1, a transfer size is the whole number. The list is parsed in the
+//   same places as a raw packet, and again without its last bytes, as many as bits 2 to 7 say;
+//   of that shorter one only the agreement and the limits are checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,22 +53,45 @@
     FUZZ_CHECK(got.window == 0xBEEF || got.window <= 1, "a window above 1");
 }
 
+// Whole options, as an earlier OACK could leave them behind a datagram; reading one shows.
+constexpr char kStaleOptions[] = "blksize\0" "8\0" "tsize\0" "7\0" "window\0" "1";
+
+// Parses a datagram in the packet buffer, with the stale bytes right behind it and then '7's.
+Parsed ParseInBuffer(const std::vector<uint8_t>& datagram, const std::string& stale,
+                     bool skip_request_fields) {
+    std::memset(tftp_packet, '7', TFTP_PACKET_SIZE);
+    if (!datagram.empty()) {
+        std::memcpy(tftp_packet, datagram.data(), datagram.size());
+    }
+    const size_t room = static_cast<size_t>(TFTP_PACKET_SIZE) - datagram.size();
+    std::memcpy(tftp_packet + datagram.size(), stale.data(), std::min(room, stale.size()));
+    return Parse(tftp_packet, static_cast<int>(datagram.size()), skip_request_fields);
+}
+
+// Parses a datagram from the heap and from the packet buffer; returns what all of them read.
+Parsed ParseEverywhere(const std::vector<uint8_t>& datagram, bool skip_request_fields) {
+    const Parsed from_heap =
+        Parse(datagram.data(), static_cast<int>(datagram.size()), skip_request_fields);
+    CheckLimits(from_heap);
+    // In the packet buffer, neither stale text without a zero byte nor whole stale options behind
+    // the datagram must leak in.
+    CheckSame(ParseInBuffer(datagram, std::string(), skip_request_fields), from_heap);
+    const std::string options(kStaleOptions, sizeof kStaleOptions);
+    CheckSame(ParseInBuffer(datagram, options, skip_request_fields), from_heap);
+    return from_heap;
+}
+
 void RawPacket(const uint8_t* data, size_t size, bool skip_request_fields) {
-    const int len = static_cast<int>(size > TFTP_PACKET_SIZE ? TFTP_PACKET_SIZE : size);
-    const std::vector<uint8_t> exact(data, data + len);
-    const Parsed from_heap = Parse(exact.data(), len, skip_request_fields);
-    CheckLimits(from_heap);
-    // In the packet buffer, stale text without a zero byte behind the datagram must not leak in.
-    std::memset(tftp_packet, '7', TFTP_PACKET_SIZE);
-    if (!exact.empty()) {
-        std::memcpy(tftp_packet, exact.data(), exact.size());
-    }
-    CheckSame(Parse(tftp_packet, len, skip_request_fields), from_heap);
+    const size_t len = std::min(size, static_cast<size_t>(TFTP_PACKET_SIZE));
+    ParseEverywhere(std::vector<uint8_t>(data, data + len), skip_request_fields);
 }
 
 const char* const kNames[] = {"blksize", "blksize2", "tsize",     "window",
                               "timeout", "blk",      "windowsize"};
 constexpr uint8_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+const char* const kModes[] = {"netascii", "octet", "mail"};
+constexpr uint8_t kModeCount = sizeof kModes / sizeof kModes[0];
 
 // A name from the list in the letter case the mask says.
 std::string Name(uint8_t which, uint8_t case_mask) {
@@ -76,15 +104,41 @@
     return name;
 }
 
-void OptionList(FuzzInput& in) {
-    std::string packet("\0\6", 2);
+// The file name and mode of a request. The name can be an option's, so that a reader that fails
+// to skip the two takes them for an option and its value.
+std::string RequestFields(FuzzInput& in) {
+    const uint8_t which = in.Byte();
+    std::string fields;
+    if (which & 128) {
+        for (int i = 0; i < (which & 127) + 1; ++i) {
+            const uint8_t c = in.Byte();
+            fields += c == 0 ? '_' : static_cast<char>(c);  // a zero byte would end the name
+        }
+    } else {
+        fields = Name(which, in.Byte());
+    }
+    fields += '\0';
+    fields += kModes[in.Byte() % kModeCount];
+    fields += '\0';
+    return fields;
+}
+
+// Checks the list the input describes, and then the same datagram without its last `cut` bytes.
+void OptionList(FuzzInput& in, bool as_request, size_t cut) {
+    std::string packet(1, '\0');
+    if (as_request) {
+        packet += static_cast<char>((in.Byte() & 1) != 0 ? TFTP_WRQ : TFTP_RRQ);
+        packet += RequestFields(in);
+    } else {
+        packet += static_cast<char>(TFTP_OACK);
+    }
     Parsed want;
     bool block_size_seen = false;
     int64_t block_size = 0;
     while (!in.empty()) {
         const uint8_t which = in.Byte();
         const std::string name = Name(which, in.Byte());
-        // A number of up to 64 bits, decimal, as a server might write it.
+        // A number of up to 64 bits, decimal, as either side might write it.
         const uint8_t shape = in.Byte();
         uint64_t magnitude = 0;
         for (int i = 0; i < (shape & 7) + 1; ++i) {
@@ -142,7 +196,12 @@
                                                       : low;
     }
     const std::vector<uint8_t> exact(packet.begin(), packet.end());
-    CheckSame(Parse(exact.data(), static_cast<int>(exact.size()), false), want);
+    CheckSame(ParseEverywhere(exact, as_request), want);
+    if (cut > 0) {
+        // A new vector, so that the heap copy again ends where the datagram does.
+        const size_t left = exact.size() - std::min(cut, exact.size());
+        ParseEverywhere(std::vector<uint8_t>(exact.data(), exact.data() + left), as_request);
+    }
 }
 
 }  // namespace
@@ -155,7 +214,7 @@
         RawPacket(data + 1, size - 1, (data[0] & 1) != 0);
     } else {
         FuzzInput in(data + 1, size - 1);
-        OptionList(in);
+        OptionList(in, (data[0] & 1) != 0, static_cast<size_t>(data[0] >> 2));
     }
     return 0;
 }
